The encrypted push is only tested end to end with H.264. The H.265 push test sends in clear, so a fault in how H.265 key frames or their configuration record are encrypted would go unnoticed. Please cover an encrypted H.265 push through nginx as well. Its recording should match the clear recording of the same media tag for tag once decrypted, and the decrypted recording should yield an H.265 stream that ffmpeg decodes without errors. Decryption in the tests should need only the encrypted recording and the key material, as for a real receiver. The existing H.264 checks must stay.

The gap is in which combinations of codec and encryption the tests push. `EncryptedRecordingDecryptsToExactlyTheClearRecording` takes `TestMedia().h264` and calls `Config` with `ZENQ_RTMP_VIDEO_FORMAT_AVC` twice, once in clear and once encrypted. The H.265 test pushes `hevc` with `Config(ZENQ_RTMP_VIDEO_FORMAT_HEVC, false)`. Neither of them sets encryption together with `ZENQ_RTMP_VIDEO_FORMAT_HEVC`, although the client's config takes the two settings independently.

That combination deserves its own case because the client probably builds the H.265 configuration record and frames on a separate path from H.264. A mistake there, such as encrypting from the wrong offset, would leave the H.264 result untouched. The layout that the test support describes does not depend on the codec: script data and inter frames go in clear, a video tag otherwise keeps a 5-byte header in clear, and audio has no clear head. So the expectation for H.265 is already defined, and only the push is missing.

The comparison in the existing test takes two lists of tags and the media they came from, and nothing in it needs H.264. The codec only matters in the setup lines and in the `DecodeErrors` call on the clear recording. I therefore turn the comparison into a function, `ExpectSecretMatchesClear`, which receives `clear`, `secret` and `media`, and I leave the pushes to the tests. The H.264 test keeps its name, its two pushes and its `DecodeErrors` check.

A parameterised test over the two video formats would be the other obvious way. I decide against it because the two cases differ after the comparison: the file header says this ffmpeg cannot demux FLV codec 12, so `DecodeErrors` on the H.265 recording itself is not usable. A parameterised body would need a branch per codec, and it would also change the name of the existing test. Two short tests around one shared function read more plainly.

For H.265 the way to a decodable stream is `tools/flv_hevc_extract.py`, and the present H.265 test builds that command inline. The new case needs it twice, once for the clear recording and once for the decrypted one. I move the command into `ExtractHevc`, which returns an `Extracted` whose `summary` is null when the tool's output does not parse. The struct owns a `cJSON` pointer and frees it in its destructor, so an accidental copy would free it twice. Returning a braced initialiser constructs the object directly in the caller under C++17, which `url.data()` passed as a `char*` already suggests the tests use.

Decryption has a weakness of its own. `DecryptTagBody` takes the length of the clear part as an argument, and the check passes `ClearPrefix(clear[c])`, which is computed from the clear recording. A receiver has no clear recording, so the check never shows that the encrypted tag alone says where decryption starts. I let `DecryptTagBody` compute `ClearPrefix(tag)` from the tag it is given. If the two lengths ever differed, the comparison with `clear[c].body` would fail, so the check becomes stricter.

This works because everything the decision needs stays readable. The tag type is outside the body, and a video tag's frame type sits in the header that is not encrypted. Take a key frame body of 105 bytes: 5 header bytes and 100 bytes of payload. The payload pads to 112 bytes, so the encrypted body has 117 bytes. The present call takes 5 from the clear tag, while the new one takes 5 from the encrypted tag, and both decrypt the remaining 112 bytes to the original 100. For an inter frame the prefix is the whole body, and the body comes back unchanged.

Once the tags are decrypted, the extraction tool needs a file, because it reads a path. I add `WriteFlvTags`, which writes the 9-byte header, a zero first PreviousTagSize and then each tag followed by its own size. For a tag with timestamp 40 and a 3-byte body, the length field is 00 00 03, the timestamp bytes are 00 00 28 followed by an extended byte of 00, and the trailing size is 14, that is 11 bytes of tag header plus 3. The extended byte carries the top 8 bits of the timestamp, so a larger value would also survive.

The extraction goes beyond comparing bodies. The comparison proves that each recorded tag is the encryption of a clear one, whereas the rebuilt file shows that the decrypted tags together make a recording a tool can use. The new test requires 1 configuration record and as many frames as `media.video` holds, the same Annex-B bytes as from the clear recording, and no output from `DecodeErrors` with `-f hevc`. I also require the extracted stream to be non-empty, since two empty streams would compare equal.

Audio needs some care. As the comparison's expectations already account for, nginx can hold back an encrypted audio body whose first nibble reads as AAC, so the encrypted recording may lack a few audio tags that the clear one has. For that reason I do not expect the decrypted file to have the same number of tags as the clear one, and I do not ask ffmpeg to decode its audio. The H.265 assertions after extraction concern video only, and the audio bodies that are present are still compared one by one in the shared function.

For the same reason I do not add a matching whole-file decode for H.264. That file would include the audio, and its decoding could depend on whether the encrypted AAC sequence header happened to be held back. The H.264 case keeps the checks it has, with the stricter decryption as its gain.

The shared function uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only that function. The H.265 test then continues with the extraction. That is harmless: it works on the tags that were read, and it guards the file writing and both summaries with assertions of its own before using them. A failed comparison may therefore be followed by a second failure from the extraction, which still helps to locate the fault.

Two comments need to follow the change. The count of video tags is explained as every frame and the avcC, which is wrong for an H.265 push, so it becomes the configuration record. The file header describes decoding only, so it gains a sentence about encrypted pushes. `DecryptTagBody` also gets a comment that says which data it relies on, because the reason for dropping the argument is not obvious from the signature.

What the new case pins down is the encrypted H.265 path from the client through nginx to a decodable stream. The cost is two more pushes, each a 2-second H.265 clip with 3 seconds of audio. One assumption still has to be checked by running it: that nginx records an encrypted H.265 push with the same audio behaviour as for H.264. That is probably so, since both clips carry the same audio frames and the video header nginx looks at stays in clear.

@@ -1,6 +1,7 @@
 // End to end against nginx's RTMP module: what the client pushes must decode in ffmpeg, both live
 // and from nginx's recording, with every frame and timestamp as sent. H.265 (FLV codec 12, which this
-// ffmpeg cannot demux) is taken out of the recording by tools/flv_hevc_extract.py.
+// ffmpeg cannot demux) is taken out of the recording by tools/flv_hevc_extract.py. The recording of an
+// encrypted push, H.264 or H.265, must decrypt to the clear one.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,17 +197,20 @@
     }
 };
 
+// Takes the H.265 stream out of an FLV file into annexb; the summary is null when the tool failed.
+Extracted ExtractHevc(const std::string& flv, const std::string& annexb) {
+    return {cJSON_Parse(CaptureCommand("/usr/bin/python3 '" + testsupport::SourcePath("tools/flv_hevc_extract.py") +
+                                       "' '" + flv + "' '" + annexb + "'")
+                            .c_str())};
+}
+
 TEST_F(PushToNginx, H265DecodesFromTheRecordingAndItsRecordMatchesTheSource) {
     const PushMedia& media = TestMedia().h265;
     ASSERT_GT(media.video.size(), 25u);
     Push("hevc", media, Config(ZENQ_RTMP_VIDEO_FORMAT_HEVC, false));
 
     std::string annexb = work_.File("out.hevc");
-    Extracted extracted;
-    extracted.summary =
-        cJSON_Parse(CaptureCommand("/usr/bin/python3 '" + testsupport::SourcePath("tools/flv_hevc_extract.py") +
-                                   "' '" + nginx_.RecordPath("hevc") + "' '" + annexb + "'")
-                        .c_str());
+    Extracted extracted = ExtractHevc(nginx_.RecordPath("hevc"), annexb);
     ASSERT_NE(extracted.summary, nullptr);
     EXPECT_EQ(cJSON_GetObjectItem(extracted.summary, "records")->valueint, 1);
     cJSON* frames = cJSON_GetObjectItem(extracted.summary, "frames");
@@ -247,7 +251,10 @@
     return Concat({head, AesCbcEncrypt(kKey, kIv, Bytes(tag.body.begin() + static_cast<long>(clear), tag.body.end()))});
 }
 
-Bytes DecryptTagBody(const FlvTag& tag, size_t clear) {
+// Needs the encrypted tag alone, as a receiver does: the tag type and a video tag's header, which stay
+// in clear, tell where the encrypted part starts.
+Bytes DecryptTagBody(const FlvTag& tag) {
+    size_t clear = ClearPrefix(tag);
     if (clear == tag.body.size()) return tag.body;
     Bytes head(tag.body.begin(), tag.body.begin() + static_cast<long>(clear));
     return Concat({head, AesCbcDecrypt(kKey, kIv, Bytes(tag.body.begin() + static_cast<long>(clear), tag.body.end()))});
@@ -271,14 +278,29 @@
     return expected;
 }
 
-TEST_F(PushToNginx, EncryptedRecordingDecryptsToExactlyTheClearRecording) {
-    const PushMedia& media = TestMedia().h264;
-    Push("clear", media, Config(ZENQ_RTMP_VIDEO_FORMAT_AVC, false));
-    Push("secret", media, Config(ZENQ_RTMP_VIDEO_FORMAT_AVC, true));
-    std::vector<FlvTag> clear = ReadFlvTags(nginx_.RecordPath("clear"));
-    std::vector<FlvTag> secret = ReadFlvTags(nginx_.RecordPath("secret"));
+void AppendBigEndian(Bytes* out, size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes the tags as an FLV file with audio and video (FLV 10.1 E.2, E.3), for tools that read one.
+bool WriteFlvTags(const std::string& path, const std::vector<FlvTag>& tags) {
+    Bytes file = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};  // the header and PreviousTagSize0
+    for (const FlvTag& tag : tags) {
+        file.push_back(static_cast<uint8_t>(tag.type));
+        AppendBigEndian(&file, tag.body.size(), 3);
+        AppendBigEndian(&file, tag.timestamp & 0xffffff, 3);
+        file.push_back(static_cast<uint8_t>(tag.timestamp >> 24));  // TimestampExtended
+        AppendBigEndian(&file, 0, 3);                               // StreamID
+        file.insert(file.end(), tag.body.begin(), tag.body.end());
+        AppendBigEndian(&file, 11 + tag.body.size(), 4);  // PreviousTagSize
+    }
+    return WriteBytes(path, file);
+}
+
+// Compares the recordings of a clear and an encrypted push of the same media, in both directions.
+void ExpectSecretMatchesClear(const std::vector<FlvTag>& clear, const std::vector<FlvTag>& secret,
+                              const PushMedia& media) {
     ASSERT_GT(clear.size(), media.video.size() + media.audio.size());
-    EXPECT_EQ(DecodeErrors(nginx_.RecordPath("clear")), "");
 
     std::vector<FlvTag> expected = ExpectedEncryptedRecording(clear);
     ASSERT_EQ(secret.size(), expected.size());
@@ -289,7 +311,7 @@
         EXPECT_EQ(ToHex(secret[i].body), ToHex(expected[i].body)) << i;
         if (secret[i].type == 9) ++video;
     }
-    EXPECT_EQ(video, media.video.size() + 1);  // every frame and the avcC, none held back
+    EXPECT_EQ(video, media.video.size() + 1);  // every frame and the configuration record, none held back
 
     // And the other way round: each recorded body decrypts to its clear original.
     size_t c = 0;
@@ -299,8 +321,41 @@
             ++c;
         }
         ASSERT_LT(c, clear.size());
-        EXPECT_EQ(DecryptTagBody(tag, ClearPrefix(clear[c])), clear[c].body);
-    }
+        EXPECT_EQ(DecryptTagBody(tag), clear[c].body);
+    }
+}
+
+TEST_F(PushToNginx, EncryptedRecordingDecryptsToExactlyTheClearRecording) {
+    const PushMedia& media = TestMedia().h264;
+    Push("clear", media, Config(ZENQ_RTMP_VIDEO_FORMAT_AVC, false));
+    Push("secret", media, Config(ZENQ_RTMP_VIDEO_FORMAT_AVC, true));
+    EXPECT_EQ(DecodeErrors(nginx_.RecordPath("clear")), "");
+    ExpectSecretMatchesClear(ReadFlvTags(nginx_.RecordPath("clear")), ReadFlvTags(nginx_.RecordPath("secret")), media);
+}
+
+TEST_F(PushToNginx, EncryptedH265RecordingDecryptsToTheClearRecordingAndDecodes) {
+    const PushMedia& media = TestMedia().h265;
+    Push("clear", media, Config(ZENQ_RTMP_VIDEO_FORMAT_HEVC, false));
+    Push("secret", media, Config(ZENQ_RTMP_VIDEO_FORMAT_HEVC, true));
+    std::vector<FlvTag> secret = ReadFlvTags(nginx_.RecordPath("secret"));
+    ExpectSecretMatchesClear(ReadFlvTags(nginx_.RecordPath("clear")), secret, media);
+
+    // The decrypted tags make a recording that holds the same H.265 stream as the clear one.
+    std::vector<FlvTag> decrypted;
+    for (const FlvTag& tag : secret) decrypted.push_back({tag.type, tag.timestamp, DecryptTagBody(tag)});
+    ASSERT_TRUE(WriteFlvTags(work_.File("decrypted.flv"), decrypted));
+    std::string clear_annexb = work_.File("clear.hevc"), annexb = work_.File("decrypted.hevc");
+    Extracted from_clear = ExtractHevc(nginx_.RecordPath("clear"), clear_annexb);
+    Extracted from_decrypted = ExtractHevc(work_.File("decrypted.flv"), annexb);
+    ASSERT_NE(from_clear.summary, nullptr);
+    ASSERT_NE(from_decrypted.summary, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(from_decrypted.summary, "records")->valueint, 1);
+    cJSON* frames = cJSON_GetObjectItem(from_decrypted.summary, "frames");
+    EXPECT_EQ(static_cast<size_t>(cJSON_GetArraySize(frames)), media.video.size());
+    Bytes stream = ReadBytes(annexb);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(stream == ReadBytes(clear_annexb));
+    EXPECT_EQ(DecodeErrors(annexb, "-f hevc"), "");
 }
 
 }  // namespace
